A message box grows with its text, because the text goes into the dialog whole and does not scroll. A message of a hundred lines, or one enormous paragraph, can make the box taller than the screen and leave its buttons out of reach. Long messages should open in a box of moderate height that shows the beginning and the end of the text, since a question usually stands last, with the full text still readable from the same box. Short messages must look as they do now. The answers, the Escape key and the recorded history must stay the same.

Show hands Text unchanged to the QMessageBox constructor, sets Qt::PlainText as the format and runs the box. Nothing between the parameter and the dialog looks at how long the text is. The label in a QMessageBox wraps wide lines, but it has neither a scroll bar nor a height limit, so the dialog becomes as tall as the text requires.

That works for a one-line error, but not for a text that lists many items. The buttons sit below the label, so they are the first part to leave the screen. Because the box is modal, the person then faces a window that blocks the program and whose answers cannot be seen. Callers pass texts they compose themselves, and TWindowInteraction forwards whatever a worker gives it, so the only place that can bound the height for all of them is Show.

QMessageBox already offers a way to carry more text than its label holds: setDetailedText adds a button that unfolds a scrollable, read-only area. I prefer this to a dialog of my own with a text edit, because IconOf, ButtonsOf and ResultOf all speak in QMessageBox terms and would need a second version for another dialog class. Putting a scroll area into the message box's internal layout is also possible, but it would depend on how Qt arranges its children.

The label still has to show something useful. Showing only the beginning would be wrong for questions: a confirmation often lists what will happen and asks at the end, and a Yes button without a visible question is worse than a tall box. So the label gets the first 20 rows and the last 5 rows, with an ellipsis on a line of its own between them. The full text goes into the details area.

Counting line breaks alone is not enough, because a single paragraph of several thousand characters also wraps into dozens of rows. I therefore estimate rows: a line feed starts a new row, and a row that has reached 80 characters is broken at the start of its last word, or at the current character if the row contains no space. Eighty characters only approximates the real wrap width, which depends on the font and the screen, but it is good enough to tell a short message from one that threatens the height of the screen.

RowStarts returns offsets into the text rather than a list of row strings. With offsets, ExcerptOf can take the head and the tail straight out of Text, so the estimated breaks never become hard line breaks in the label. Joining row strings would have put breaks inside paragraphs at places where the label would not have wrapped them.

The threshold is 30 rows, which is deliberately more than the 25 rows kept. If the two numbers were equal, a text of 26 rows would lose one row and gain an ellipsis row, which saves nothing and costs the reader a click. A text of exactly 30 rows is still shown whole, and one of 31 rows is shortened.

Take a text of 200 short lines separated by CR LF, with the question on line 200. Today the label receives all 200 lines. With the new code RowStarts yields 200 offsets, the label shows lines 1 to 20, the ellipsis and lines 196 to 200, and the details area holds all 200. Now take one line of 4000 characters without a space. Today it also goes into the label whole. It counts as 50 rows, so the label shows the first 1600 characters and the last 400.

A few characters need care in the count. The carriage return of a CR LF pair is skipped, otherwise a line of exactly 80 characters would count as two rows. If a full row has to be broken in the middle of a word and the current character is a low surrogate, the break moves back by one so that the pair stays together. Spaces and line breaks at the end of the head are dropped, so no blank line appears before the ellipsis. A trailing line break in the text counts as an empty last row, which uses one of the 5 tail rows but still leaves the final line visible.

The details button also affects closing the box. Today only the yes-or-no box names its escape button, and the other kinds rely on Qt to detect one. For a plain message that detection starts from there being a single button, and a long message would now have two. I do not want the close button of the window to depend on how Qt treats the extra one, so EscapeButtonOf names the button for each kind: Ok for a plain message, No for a yes-or-no question and Cancel for the rest. These are the buttons that Escape answers with today, so short boxes behave as before.

The existing comment after exec says that a box closed without a button answers Cancel, or No for a yes-or-no question. That is not accurate for a plain message, whose only button is Ok, so I reword it to say that such a box answers as its escape button does. The check that turns anything but Yes into No for a yes-or-no question stays. Pressing the details button only unfolds the text and does not end exec, so ResultOf needs no new case.

The history must keep receiving the full text. Tests compare the Text of recorded boxes with what the program composed, and a shortened copy there would hide the very part they may check. The entry is pushed before any shortening, and queued answers return before the excerpt is computed, so scripted runs see no difference. A comment at the push records this, because it would be easy to move the shortening up by mistake.

A test can show a real box, with no answer queued, and inspect it from a single-shot timer through the active modal widget. It should pin down that 30 lines leave text() equal to the input and detailedText() empty, while 31 lines give an excerpt that starts with line 1, ends with line 31 and has the whole input in detailedText(). It should also check that closing a long plain message returns Ok, and that the recorded Text is the full input. Which button Enter presses in a long yes-or-no box may depend on the platform's button order, so that is worth a look by hand.

@@ -2,15 +2,27 @@
  * Shows the program's message boxes and lets tests script their answers. Each call to Show first
  * records the box in a history capped at the last 100 boxes. If an answer is queued, Show takes
  * the oldest one and returns it without building a dialog; otherwise it runs a modal QMessageBox
- * and maps the button pressed back to a TMsgResult. The queue and the history are function-local
- * statics shared by every caller, and Reset empties both.
+ * and maps the button pressed back to a TMsgResult. A text too long for a box of moderate height
+ * shows its beginning and its end, with the whole of it under the details button. The queue and
+ * the history are function-local statics shared by every caller, and Reset empties both.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A text of more than MaxRows rows is shortened to its first HeadRows and its last TailRows rows.
+// MaxRows is larger than their sum, so that shortening always saves some height.
+constexpr std::size_t MaxRows = 30;
+constexpr std::size_t HeadRows = 20;
+constexpr std::size_t TailRows = 5;
+// About as many characters as the label of a box fits in one row.
+constexpr qsizetype CharsPerRow = 80;
 
 // A function-local static, created on first use, so tests can queue answers before any box is
 // shown.
@@ -54,6 +66,19 @@
     return QMessageBox::Ok;
 }
 
+// The button that the Escape key and the close button of the window stand for.
+QMessageBox::StandardButton EscapeButtonOf(TMsgButtons Buttons)
+{
+    switch (Buttons) {
+    case TMsgButtons::Ok:
+        return QMessageBox::Ok;
+    case TMsgButtons::YesNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Cancel;
+    }
+}
+
 // Any value without a case of its own maps to Cancel, including the Cancel button itself.
 TMsgResult ResultOf(int Button)
 {
@@ -71,11 +96,49 @@
     }
 }
 
+// Where each row of the text starts, estimated: a line feed ends a row, and a full row is broken
+// before its last word, or inside the word when the row has no space.
+std::vector<qsizetype> RowStarts(const QString &Text)
+{
+    std::vector<qsizetype> Starts{0};
+    qsizetype WordStart = 0;
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        const QChar Char = Text.at(At);
+        // Part of a CR LF line break; it takes no room in the row.
+        if (Char == QChar::CarriageReturn)
+            continue;
+        if (Char == QChar::LineFeed) {
+            Starts.push_back(At + 1);
+        } else if (At - Starts.back() >= CharsPerRow) {
+            // A surrogate pair is not split.
+            const qsizetype Split = Char.isLowSurrogate() ? At - 1 : At;
+            Starts.push_back(WordStart > Starts.back() ? WordStart : Split);
+        }
+        if (Char == QChar::Space)
+            WordStart = At + 1;
+    }
+    return Starts;
+}
+
+// What the label of a box shows: the text itself, or the beginning and the end of a long one. The
+// end is kept because a question usually stands there.
+QString ExcerptOf(const QString &Text)
+{
+    const std::vector<qsizetype> Starts = RowStarts(Text);
+    if (Starts.size() <= MaxRows)
+        return Text;
+    qsizetype HeadEnd = Starts[HeadRows];
+    while (HeadEnd > 0 && Text.at(HeadEnd - 1).isSpace())
+        --HeadEnd;
+    return Text.left(HeadEnd) + QStringLiteral("\n\u2026\n") + Text.mid(Starts[Starts.size() - TailRows]);
+}
+
 } // namespace
 
 TMsgResult TMessageBoxes::Show(QWidget *Parent, const QString &Text, const QString &Title, TMsgButtons Buttons,
                                TMsgIcon Icon)
 {
+    // The history keeps the whole text, also when the box shows only a part of it.
     Shown().push_back({Text, Title, Buttons, Icon});
     // At most 100 entries are kept: the 101st box pushes out the oldest one.
     if (Shown().size() > 100)
@@ -89,15 +152,17 @@
     // Without a parent the box is centred on the active window, which may itself be null.
     if (Parent == nullptr)
         Parent = QApplication::activeWindow();
-    QMessageBox Box(IconOf(Icon), Title, Text, ButtonsOf(Buttons), Parent);
+    // The label does not scroll: a long text would push the buttons off the screen.
+    const QString Excerpt = ExcerptOf(Text);
+    QMessageBox Box(IconOf(Icon), Title, Excerpt, ButtonsOf(Buttons), Parent);
     // The texts come with CR LF line breaks; a box shows them as plain text.
     Box.setTextFormat(Qt::PlainText);
-    // With Escape set to No, the Escape key answers a yes-or-no question the same way as pressing
-    // No.
-    if (Buttons == TMsgButtons::YesNo)
-        Box.setEscapeButton(QMessageBox::No);
+    if (Excerpt != Text)
+        Box.setDetailedText(Text);
+    // Named for every kind of box, so that the details button plays no part in Qt's own choice.
+    Box.setEscapeButton(EscapeButtonOf(Buttons));
     const int Answer = Box.exec();
-    // A box closed otherwise than by a button answers Cancel (or No for a yes-or-no question).
+    // A box closed otherwise than by a button answers as its escape button does.
     if (Buttons == TMsgButtons::YesNo && Answer != QMessageBox::Yes)
         return TMsgResult::No;
     return ResultOf(Answer);
